A stream that pauses should rejoin the sum in the state it left. Today the fill follower goes on taking readings while a ring that has been primed before is empty or collecting its prefill, so a long pause passes for clock drift and bends the correction. The same happens to a new stream in a reused slot before its first frames play. Let the follower learn only while the stream really delivers. Also, when a tick is shorter than the fade-in, the gain jumps to full level at the next tick. That fade should complete within the frames delivered.

Per slot and per tick, `mix()` reads the ring into `piece`, fades the first frames in if the stream has just started or come back, and adds the piece to `out`. It then raises the level if the stream ran short, and finally shows the fill to `s.ff`. The last step is where the main problem sits, because its only condition is `primes > 0`.

`primes` is the ring's count of how often it has started, so `primes > 0` says that the ring has started at some time. It does not say that the ring is delivering now. Once a stream has played and then pauses, the condition stays true for the whole pause, and every tick hands the follower a fill near zero.

The follower is documented as a slow proportional and integral loop that holds a target level. A fill far below that target looks to it like a reader that outruns its writer, so it keeps pushing the correction down. Its header also says that `retarget` keeps the drift learnt so far, which is the right intention, but that drift is overwritten while nothing plays.

Take a stream at 48000 Hz that stops for a minute. Running short raises the level by one step, from 3072 to 3840 frames, and the fill then sits at about 0. The error is 0.08 seconds. With the stated gains, the proportional part is about -2670 ppm and the integral moves by about -22 ppm per second. After the minute the sum is past the limit, so `corr` is probably pinned at -0.003.

When that stream comes back, the writer resamples with a step of about 0.997 and produces roughly 144 surplus frames per second. The ring grows until the integral has unlearnt the false drift, which takes a loop with a 30 second time constant a good while. Under the new condition none of the paused ticks is observed, so `corr` should come out of the pause with the value it had when the stream stopped.

A reused slot has the same trouble in another form. The count belongs to the ring, so it is already above zero from the previous stream when a new one takes the slot. The new stream's follower then probably sees a nearly empty ring before any of its frames are played. A condition that depends on the current read covers this case without extra handling.

The condition I want is that this read delivered frames and did not run short. `got > 0` rules out a ring that is waiting for its prefill, because such a ring delivers nothing. The short tick is excluded too: its fill is what is left after the server held the stream back, and it says nothing about the two clocks. The tick on which the ring starts still counts, as it does now, because it delivers frames and comes right after `retarget`.

I considered resetting the follower when a stream comes back. That would also remove the false drift, but it would throw away the true one, and the stream would have to learn its sink's clock again after each pause. I also considered guessing from the fill alone whether the stream is paused, but a low fill can occur in a stream that plays. The result of the read is direct evidence, and it is already at hand.

The second weakness concerns the same moment, the return of a stream. The fade runs over `std::min(got, kFadeInFrames)` frames, but its gain is always divided by `kFadeInFrames + 1`, and `s.fadeIn` is cleared after that one tick. With a tick of 64 frames the last faded frame has gain 64/129, about 0.50, and the first frame of the next tick plays at 1.0. The fade is there to prevent a click, and here it produces a step itself.

Dividing by the number of frames actually faded plus one fixes that. With 64 frames the last gain becomes 64/65, about 0.98, and the next tick continues from there. With 128 or more frames delivered the divisor is still 129, so those ticks keep exactly the gains they have now. Carrying a fade across several ticks would give a longer ramp, but it needs a position kept per slot, while the slot's `fadeIn` is only a flag. A complete short fade is enough to remove the step.

Both fixes depend on what one read says about the stream, and at present that is spread over comparisons of `primes` and `underruns` with the slot's copies, repeated in several conditions. I therefore gather it in a small result type with the frames delivered, whether the ring started, and whether the stream ran short. One helper does the read and moves the two counts on. The fade and the summing become helpers of their own, so the loop reads as the sequence of decisions it makes.

The order of events has to survive this. The start is still noticed before the fade, so that the first delivered frames are faded, and running short still sets `fadeIn` after the fade, so that it applies to the next frames. The counts now move on at every read rather than inside the block that retargets. That is equivalent, because they only differ from the slot's copies in the ticks that enter that block. I keep adding the whole of `piece` to the sum rather than only the delivered frames, since the ring fades out when it runs short and whether that can reach past `got` would still have to be checked.

Some things deliberately stay. Running short still raises the level by `kPrefillStep` up to `kMaxLevel`, and it still retargets the follower. `s.corr` is still stored every tick, so the writer keeps a valid step during a pause. The new code allocates nothing and takes no lock, which matters because `mix()` runs on the tick thread.

A test should let a stream with a known clock offset settle, note `correction(0)`, call `mix()` for a minute's worth of ticks without writing, and expect the value to be unchanged within a small tolerance. It should then resume and check that the fill does not climb. A second test should play a stream, call `opened(0)` again, run many ticks without a write, and expect a correction of zero. A third should use a period of 64 frames with a constant input and check that consecutive output frames never differ by much more than 1/65 of the level across the first two ticks of the sum.

@@ -1,6 +1,9 @@
 #include "engine/app_mix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine {
 
@@ -10,6 +13,53 @@
 // stall, and the piece buffer is sized once. Also the largest fragment a
 // server hands over (PipeWire's quantum).
 constexpr std::size_t kPieceIn = 1024;
+
+// What one read of a stream's ring tells about the stream.
+struct tickRead {
+  std::size_t got = 0;    // frames delivered
+  bool started = false;   // the ring began (again) with its prefill in hand
+  bool ranShort = false;  // the stream had been delivering and ran short
+
+  // The stream plays, so the fill left after the read moves with the two
+  // clocks. A ring that waits for its prefill (the stream pauses, or has
+  // not begun) or has just run short holds a fill that says nothing about
+  // them.
+  bool playing() const noexcept { return got > 0 && !ranShort; }
+};
+
+// Reads one tick of `ring` into `piece` (overwritten). `primes` and
+// `underruns` are the ring's counts at the last read; they move on to the
+// present ones.
+tickRead readTick(ringBuffer& ring, std::span<float> piece, std::int64_t& primes,
+                  std::int64_t& underruns) noexcept {
+  std::fill(piece.begin(), piece.end(), 0.0f);
+  tickRead r;
+  r.got = static_cast<std::size_t>(ring.ReadAdd(piece, 1.0f, 1.0f));
+  const std::int64_t primesNow = ring.primes.load(std::memory_order_relaxed);
+  const std::int64_t underrunsNow = ring.Underruns.load(std::memory_order_relaxed);
+  r.started = primesNow != primes;
+  r.ranShort = underrunsNow != underruns;
+  primes = primesNow;
+  underruns = underrunsNow;
+  return r;
+}
+
+// Fades the start of `delivered` in over `longest` frames. Where a tick
+// brings fewer, the whole fade fits into them: the next tick goes on at full
+// level, and a fade cut off half way would leave a step there.
+void fadeHead(std::span<float> delivered, std::size_t longest) noexcept {
+  const std::size_t n = std::min(delivered.size() / 2, longest);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float g = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    delivered[2 * i] *= g;
+    delivered[2 * i + 1] *= g;
+  }
+}
+
+// Adds one stream's tick to the sum (`sum` is at least as long).
+void addTo(std::span<float> sum, std::span<const float> piece) noexcept {
+  for (std::size_t i = 0; i < piece.size(); ++i) sum[i] += piece[i];
+}
 
 }  // namespace
 
@@ -83,36 +133,28 @@
     // fragment is known from its first hand-over on).
     s.ring.setPrefill(primeFor(s.level, s.fragment.load(std::memory_order_relaxed)));
     const std::span<float> piece(piece_.data(), 2 * frames);
-    std::fill(piece.begin(), piece.end(), 0.0f);
-    const auto got = static_cast<std::size_t>(s.ring.ReadAdd(piece, 1.0f, 1.0f));
-    const std::int64_t primes = s.ring.primes.load(std::memory_order_relaxed);
-    const std::int64_t underruns = s.ring.Underruns.load(std::memory_order_relaxed);
+    const tickRead tick = readTick(s.ring, piece, s.primes, s.underruns);
     // The ring starts (again) with the prefill in hand, or goes on where it
     // ran dry: either way mid-waveform after silence, which would click.
-    if (primes != s.primes) s.fadeIn = true;
-    if (s.fadeIn && got > 0) {
-      const std::size_t n = std::min(got, kFadeInFrames);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i + 1) / static_cast<float>(kFadeInFrames + 1);
-        piece[2 * i] *= g;
-        piece[2 * i + 1] *= g;
-      }
+    if (tick.started) s.fadeIn = true;
+    if (s.fadeIn && tick.got > 0) {
+      fadeHead(piece.first(2 * tick.got), kFadeInFrames);
       s.fadeIn = false;
     }
-    for (std::size_t i = 0; i < piece.size(); ++i) out[i] += piece[i];
-    if (underruns != s.underruns) s.fadeIn = true;
-    if (primes != s.primes || underruns != s.underruns) {
+    addTo(out, piece);
+    if (tick.ranShort) s.fadeIn = true;
+    if (tick.started || tick.ranShort) {
       // Started over, or ran short. Running short means the server held
       // the stream back longer than the ring's margin, so it starts over
       // with more in hand, and that margin is the level held from then on.
-      if (underruns != s.underruns) {
-        s.level = std::min(s.level + kPrefillStep, kMaxLevel);
-      }
-      s.primes = primes;
-      s.underruns = underruns;
+      if (tick.ranShort) s.level = std::min(s.level + kPrefillStep, kMaxLevel);
       s.ff.retarget(static_cast<double>(s.level));
     }
-    if (primes > 0) s.ff.observe(static_cast<double>(s.ring.fill()), dt);
+    // Only a stream that plays teaches the follower its clock. The empty or
+    // filling ring of a paused one would pass for a drift, and the
+    // correction would be wrong when the stream comes back; it keeps the
+    // one it had instead.
+    if (tick.playing()) s.ff.observe(static_cast<double>(s.ring.fill()), dt);
     s.corr.store(s.ff.corr(), std::memory_order_relaxed);
   }
 }
